The code that builds an archive handles entries held in memory and entries read from disk in two separate ways, with repeated length checks, header writing and failure texts. The two have drifted: when compression fails or the sink refuses during a file-backed entry, text already in the caller's error string is kept, while an in-memory entry replaces it. Both kinds should share the same rules, and such a failure should always report "compression or output failed", even over text that the sink itself put there. Compressed bytes and the other messages must stay as they are.

An entry reaches the Deflater by one of two routes. If data_path is set, add_file_data measures the file, checks the size against the uint32_t maximum, encodes the header and adds it before the data. Otherwise the loop in compress_archive does the same size check, encoding and adding on entry.data. The steps are the same, but they are written twice, and only the source of the bytes and the name used in the message really differ.

The reporting of a stream failure is where the two routes disagree. In add_file_data, a failed deflater.add returns false without touching error, and a comment says that compress_archive supplies the message. compress_archive then does so only if error is empty. For an in-memory entry and for finish, it assigns "compression or output failed" unconditionally.

That empty test uses the caller's string as a signal, although nothing in these lines clears the string first. Suppose error holds "old text" on entry and the sink refuses while a file-backed entry is being compressed. Today add_file_data returns false, error is not empty, and the caller is left with "old text" as the supposed reason. With an in-memory entry and the same sink, the caller gets "compression or output failed".

I want the function that sees the failure to name it. A small add_bytes wraps deflater.add and writes the shared message when it returns false. Each false from add_file_data then comes with its own text, so compress_archive can simply return false and needs no empty test. In the example above, both kinds of entry now give "compression or output failed".

One consequence deserves to be stated openly. A sink is a std::function, so it could write its own explanation into the same string before it refuses. At present that text survives for a file-backed entry, but it is overwritten for an in-memory entry and at finish. From now on it is overwritten in all three cases. The package writer passes its own sink and error string to compress_archive, so it is worth checking that it does not depend on the surviving text, though it probably does not, since it would already lose that text at finish.

The opposite choice would be to keep existing text everywhere, by using the empty test on every route. I reject it because a stale message would then hide the real failure for in-memory entries too. Clearing error at the start of compress_archive would remove stale text, but it would also change what a successful call leaves in the string, and the split responsibility for the message would remain. I also considered letting Deflater hold the error string, but zlib_compress reports failure with an empty result and has no use for a message, so the class is better left to answer with a bool.

The second shared step is the header. add_header takes the length as uint64_t, compares it with the uint32_t maximum, and only then narrows it for encode_entry_header. The comparison stays strictly greater than, so 4294967295 bytes are still accepted and 4294967296 bytes are still refused. The check comes before any byte of the entry is added, as it does on both routes today. Taking uint64_t matters here, because a uint32_t parameter would cut the length before it could be checked.

The messages for an oversized entry are not quite the same today: a file is named by its data_path and an in-memory entry by its name. I keep that difference by passing the text to use as source. For a data_path of "big.bin" with 4294967296 bytes, the present lines and the new ones both give "too large for an archive entry: big.bin". Working out source inside add_header from whether data_path is empty would also be possible, but each caller already knows which of the two it is handling.

add_file_data also reports "cannot read" in two places, once after opening and once after measuring. The first check is not needed. When the open fails, the stream has its failbit set, the seeks do nothing and tellg returns -1, so the condition on size and file is true anyway. For a path "missing.bin" that does not exist, the first check gives "cannot read missing.bin" today, and the remaining check will give exactly the same text. This reliance on stream behaviour is not obvious, so I put a comment beside the remaining check.

The name limit is the last repeated rule. encode_entry_header writes 65535 twice to cut a name, and compress_archive writes it once more to refuse one. I give it a single name, MAX_NAME_LENGTH, and use std::min for the cut, which needs the algorithm header. A name of 65535 bytes is still kept whole and accepted, while one of 65536 bytes is still cut by encode_entry_header and refused by compress_archive. The two functions treat a long name differently on purpose, and I leave that alone.

The output should not change, because the calls to the Deflater keep their order and their sizes. The header and name go in as one add, then the data follows, either in pieces of at most CHUNK from a file or in one add from memory. An empty in-memory entry still makes its add with a count of zero. This matters because the header promises that the same entries give the same bytes.

A test should call compress_archive with error already set to some text and a sink that always returns false, once with an in-memory entry and once with a file-backed entry, and expect "compression or output failed" both times. A variant in which the sink writes to error before it refuses would pin down the rule that its text is replaced. A missing data_path should give "cannot read " followed by the path, which guards the single remaining check. Finally, the same content supplied once through data and once through data_path should decompress to identical bytes.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +22,9 @@
 // Named rather than zlib's default, so that a rebuild with the same zlib gives the same
 // bytes; the best, since packages end up on the flash.
 constexpr int COMPRESSION_LEVEL = 9;
+// The most a header's 16-bit name length can say.
+constexpr size_t MAX_NAME_LENGTH = 65535;
+constexpr char STREAM_FAILURE[] = "compression or output failed";
 
 // One zlib stream fed in pieces; every compressed byte goes to the sink.
 class Deflater {
@@ -81,29 +85,40 @@
   bool started_ = false;
 };
 
+// Compresses `count` bytes. A failure of zlib or of the sink replaces whatever `error` held.
+bool add_bytes(Deflater& deflater, const char* bytes, size_t count, std::string& error) {
+  if (deflater.add(bytes, count)) return true;
+  error = STREAM_FAILURE;
+  return false;
+}
+
+// Compresses the header and name of `entry`, whose data must follow. A length that does not
+// fit the header's 32-bit field is refused before anything is added; `source` names the data
+// in that message.
+bool add_header(Deflater& deflater, const ArchiveEntry& entry, uint64_t data_length,
+                const std::string& source, std::string& error) {
+  if (data_length > std::numeric_limits<uint32_t>::max()) {
+    error = "too large for an archive entry: " + source;
+    return false;
+  }
+  const std::string header = encode_entry_header(entry, uint32_t(data_length));
+  return add_bytes(deflater, header.data(), header.size(), error);
+}
+
+// Compresses a whole entry whose data is the file at data_path; `error` is set on every failure.
 bool add_file_data(Deflater& deflater, const ArchiveEntry& entry, std::string& error) {
   std::ifstream file(entry.data_path, std::ios::binary);
-  if (!file) {
-    error = "cannot read " + entry.data_path;
-    return false;
-  }
   // The size is taken before any reading because the header that carries it must be compressed
   // ahead of the data.
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(0, std::ios::beg);
+  // Also catches a file that did not open: the seeks then do nothing and tellg gives -1.
   if (size < 0 || !file) {
     error = "cannot read " + entry.data_path;
     return false;
   }
-  if (uint64_t(size) > std::numeric_limits<uint32_t>::max()) {
-    error = "too large for an archive entry: " + entry.data_path;
-    return false;
-  }
-  const std::string header = encode_entry_header(entry, uint32_t(size));
-  // A compression or sink failure returns false with error left empty; compress_archive supplies
-  // the message.
-  if (!deflater.add(header.data(), header.size())) return false;
+  if (!add_header(deflater, entry, uint64_t(size), entry.data_path, error)) return false;
   std::string chunk(CHUNK, '\0');
   uint64_t left = uint64_t(size);
   while (left > 0) {
@@ -115,7 +130,7 @@
       error = "changed while being read: " + entry.data_path;
       return false;
     }
-    if (!deflater.add(chunk.data(), want)) return false;
+    if (!add_bytes(deflater, chunk.data(), want, error)) return false;
     left -= want;
   }
   return true;
@@ -124,7 +139,7 @@
 }  // namespace
 
 std::string encode_entry_header(const ArchiveEntry& entry, uint32_t data_length) {
-  const size_t name_length = entry.name.size() < 65535 ? entry.name.size() : 65535;
+  const size_t name_length = std::min(entry.name.size(), MAX_NAME_LENGTH);
   // Bytes not set stay zero. The mode is at 0, the processor at 23, the data length at 24 and the
   // name length at 28, and the name follows the fixed header.
   unsigned char header[ARCHIVE_ENTRY_HEADER_SIZE] = {};
@@ -143,30 +158,21 @@
   for (const ArchiveEntry& entry : entries) {
     // Refused here even though encode_entry_header would cut the name, so no name is shortened
     // without notice.
-    if (entry.name.size() > 65535) {
+    if (entry.name.size() > MAX_NAME_LENGTH) {
       error = "name too long for an archive entry: " + entry.name.substr(0, 64);
       return false;
     }
     if (!entry.data_path.empty()) {
-      if (!add_file_data(deflater, entry, error)) {
-        if (error.empty()) error = "compression or output failed";
-        return false;
-      }
+      if (!add_file_data(deflater, entry, error)) return false;
       continue;
     }
-    if (entry.data.size() > std::numeric_limits<uint32_t>::max()) {
-      error = "too large for an archive entry: " + entry.name;
-      return false;
-    }
-    const std::string header = encode_entry_header(entry, uint32_t(entry.data.size()));
-    if (!deflater.add(header.data(), header.size()) ||
-        !deflater.add(entry.data.data(), entry.data.size())) {
-      error = "compression or output failed";
+    if (!add_header(deflater, entry, entry.data.size(), entry.name, error) ||
+        !add_bytes(deflater, entry.data.data(), entry.data.size(), error)) {
       return false;
     }
   }
   if (!deflater.finish()) {
-    error = "compression or output failed";
+    error = STREAM_FAILURE;
     return false;
   }
   return true;
